The drawing options window offers no way back to its initial settings. Once the fill pattern, tolerance, intensity, line style, line width, brush, colours or text font have been changed, the user has to remember the starting values and set each one by hand.

The pages Text, Farbe, Füllart, Linienart and Pinselart should each let the user return that page's settings to the program's defaults with one click, with the controls following at once. Other pages' settings must stay as they are, and so must the text typed for the text tool. The text field may become a little shorter to make room.

The window lets the user change every drawing setting, but nothing on its pages leads back to the starting point. The spin edit handlers copy what the user enters into FOptions, clamped to a range, and the colour boxes copy each pick into the same record. After a few experiments the initial values are gone from the screen, and the user has to know them to get them back.

The defaults themselves already exist in one place. TDrawingOptions is a plain record whose members carry initial values: white on black, fill style 0, line style 0, pen style 4, line width 1, tolerance 10 and intensity 50. A freshly constructed record is therefore the exact answer to what the default is, and I do not want to write those numbers a second time.

For that reason the reset logic becomes a small file-local function, ResetPageOptions, which builds a fresh TDrawingOptions and copies the members belonging to one page into the live record. If someone later changes a default in the record, the reset follows without further work. Literal values in each click handler would be shorter at first, but they would drift apart from the record sooner or later.

I make the reset work per page instead of for the whole window. A user who has lost track of the tolerance probably still wants to keep the colours just picked, and a single button for everything would throw those away. The pages already group the settings in a way the user understands, so TDrawingPage is a natural key for the switch.

Replacing the whole record is not an option anyway, because TDrawingOptions deletes its copy assignment. Copying member by member also makes it plain which settings each page owns. On the fill page these are FillStyle, Tolerance and Intensity, because the two percent fields sit there together with the pattern bar. The line page owns LineStyle and LineWidth.

The text page needs a decision of its own. The record also holds TextLines with a default line, so a literal reset would replace whatever the user has typed. That text is content and not a setting, and losing it to one click without any undo would be worse than the problem I am solving. So only TextFont goes back, through Assign, which takes the whole font and not just its name. The button's hint speaks of the Schrift only.

The zoom page gets no button. Its controls act on the view of the active image, and the record has no zoom member that could be reset. The switch still names dpZoom and does nothing for it, so that the compiler can complain if a page is added to the enumeration and forgotten here.

After the record has changed, the controls have to show it. For four of the pages ShowOptions is the right call, since its declared purpose is to write the options into the controls without their change handling. It refreshes the other pages too, but it writes the values the record already holds, so nothing outside the chosen page changes.

The font box needs separate handling in the click handler. I set FShowing around SetFontName so that the box's change handler does not write the displayed family back into TextFont. This matters because DrawnFontFamily can return a different name from the one in the record. ApplyFont then gives the memo the default font, so the page shows the result immediately.

Take a user who has set the tolerance to 33 and the intensity to 80, and a line width of 7.5 on the line page. Under the present lines those values stay until each field is edited again. With the new button on the fill page, one click gives a tolerance of 10, an intensity of 50 and fill style 0, while the line width remains 7.5. The button on the line page then brings the width to 1 and the line style to 0.

Space is tight only on the text page. The memo starts at y = 34 and is 180 pixels high, so it ends at 214. I shorten it to 150, which makes it end at 184, and place a button 25 pixels high at y = 189. The button ends at 214 as well, so the page needs no more height than before. On the colour page the boxes are probably narrow enough to leave the right-hand side free, so the button goes there at x = 210, and on the remaining pages it sits below the existing controls.

The buttons are built by one lambda in CreatePages, because the click handler uses ShowOptions, ApplyFont and FShowing, which are private to the form. A lambda inside the member function reaches them without any new declaration in the class. Each button is called "StandardButton" plus the page's 1-based number, the same numbering that the tab sheets use, so it can be found through FindComponent. Its caption is the same on all five pages, and the hint says what goes back.

Clicking a button when the page is already at its defaults is harmless, because the same values are written again. I considered disabling the button in that state, but every handler and every outside writer of the record would then have to refresh it, which is too much machinery for such a small convenience. The white default foreground may also be hard to see on a white picture. That is still what the default means, and the user has asked for it explicitly.

A test should change settings on two pages, click the button of one and check that this page returns to the values of a fresh TDrawingOptions while the other keeps its own. It should also check that KvSpinEdit2 and KvSpinEdit3 show the reset values. For the text page, the test should change both the face and the lines, click, and then expect the default font name together with the typed lines. A last check can confirm that no "StandardButton6" exists, since the zoom page has nothing to reset.

@@ -154,6 +154,39 @@
   e->SetMinValue(Min);
   e->SetMaxValue(Max);
   return e;
+}
+
+// Puts the settings shown on one page back to what a new record starts with; the settings of the
+// other pages stay. The defaults come from the record itself, so they are written down only there.
+void ResetPageOptions(TDrawingOptions& Options, TDrawingPage Page) {
+  const TDrawingOptions defaults;
+  switch (Page) {
+    case dpText:
+      // The whole font, not only its face. TextLines stay: what the user typed is no setting, and
+      // a click could not bring it back.
+      Options.TextFont.Assign(defaults.TextFont);
+      break;
+    case dpColor:
+      Options.Foreground = defaults.Foreground;
+      Options.Background = defaults.Background;
+      break;
+    case dpFill:
+      // Tolerance and intensity are on the fill page, below the patterns.
+      Options.FillStyle = defaults.FillStyle;
+      Options.Tolerance = defaults.Tolerance;
+      Options.Intensity = defaults.Intensity;
+      break;
+    case dpLine:
+      Options.LineStyle = defaults.LineStyle;
+      Options.LineWidth = defaults.LineWidth;
+      break;
+    case dpBrush:
+      Options.PenStyle = defaults.PenStyle;
+      break;
+    case dpZoom:
+      // The zoom belongs to the image's view; the record holds nothing for this page.
+      break;
+  }
 }
 
 }  // namespace
@@ -207,6 +240,32 @@
     Sheets[i] = sheet;
   }
 
+  // A page's "Standard" button, which puts that page's settings back to their defaults. What names
+  // these settings in the button's hint.
+  const auto addStandardButton = [this](TDrawingPage Page, int32_t X, int32_t Y, const std::string& What) {
+    auto* b = new TButton(this);
+    // Numbered like the tab sheets, for example "StandardButton3" on "TabSheet3".
+    b->SetName("StandardButton" + IntToStr(int32_t(Page) + 1));
+    b->SetParent(Sheets[Page]);
+    b->SetBounds(X, Y, 80, 25);
+    b->SetCaption("Standard");
+    b->SetHint(What + " auf Standard zurücksetzen");
+    b->SetShowHint(true);
+    b->OnClick = [this, Page](TObject*) {
+      ResetPageOptions(FOptions, Page);
+      if (Page == dpText) {
+        // FShowing keeps the box's family from being written back into TextFont.
+        FShowing = true;
+        FontComboBox1->SetFontName(DrawnFontFamily(FOptions.TextFont.Name()));
+        FShowing = false;
+        ApplyFont();
+        return;
+      }
+      // The other pages' controls are written too, with the values they already show.
+      ShowOptions();
+    };
+  };
+
   // "Text"
   TTabSheet* text = Sheets[dpText];
   FontDialog1 = new TTextFontDialog(this);
@@ -226,13 +285,17 @@
   Memo1 = new TMemo(this);
   Memo1->SetName("Memo1");
   Memo1->SetParent(text);
-  Memo1->SetBounds(4, 34, 286, 180);
+  // Ends at 184, which leaves room for the "Standard" button below it.
+  Memo1->SetBounds(4, 34, 286, 150);
   Memo1->SetLines(FOptions.TextLines);
   Memo1->OnChange = [this](TObject*) {
     // Only user edits copy the memo into TextLines; while ShowOptions fills the memo, the lines
     // are not copied onto themselves.
     if (!FShowing) Memo1->GetLines(FOptions.TextLines);
   };
+
+  // Below the memo. Only the font goes back; the typed text stays.
+  addStandardButton(dpText, 4, 189, "Schrift");
 
   // "Farbe"
   TTabSheet* colour = Sheets[dpColor];
@@ -256,6 +319,9 @@
   foreground->OnChange = foreground->OnClick = [this](TObject*) { FOptions.Foreground = foreground->Color(); };
   background->OnChange = background->OnClick = [this](TObject*) { FOptions.Background = background->Color(); };
 
+  // To the right of the colour boxes, level with the upper one.
+  addStandardButton(dpColor, 210, 22, "Vordergrund und Hintergrund");
+
   // "Füllart"
   SpeedBar3 = MakeBar(Sheets[dpFill], "SpeedBar3", {"■", "□", "≡", "‖", "/", "\\", "+", "×"},
                       {"Voll", "Leer", "Waagerecht", "Senkrecht", "Diagonal steigend", "Diagonal fallend", "Gitter",
@@ -278,6 +344,9 @@
     if (!FShowing) FOptions.Intensity = std::clamp(KvSpinEdit3->Value(), 0.0, 100.0);
   };
 
+  // Below the group box, as it resets the pattern bar and both number fields.
+  addStandardButton(dpFill, 4, 130, "Füllart, Toleranz und Intensität");
+
   // "Linienart"
   SpeedBar2 = MakeBar(Sheets[dpLine], "SpeedBar2", {"—", "- -", "···", "-·", "-··", " "},
                       {"Durchgezogen", "Gestrichelt", "Gepunktet", "Strich Punkt", "Strich Punkt Punkt", "Unsichtbar"},
@@ -289,10 +358,16 @@
     if (!FShowing) FOptions.LineWidth = std::clamp(KvSpinEdit1->Value(), 1.0, 100000.0);
   };
 
+  // Below the line width.
+  addStandardButton(dpLine, 4, 76, "Linienart und Liniendicke");
+
   // "Pinselart"
   SpeedBar1 = MakeBar(Sheets[dpBrush], "SpeedBar1", {"0", "1", "2", "3", "4"},
                       {"Pinsel 0", "Pinsel 1", "Pinsel 2", "Pinsel 3", "Pinsel 4"}, FOptions.PenStyle,
                       &TdrawingoptionsForm::SetPenStyle);
+
+  // Below the brush bar.
+  addStandardButton(dpBrush, 4, 44, "Pinselart");
 
   // "Zoom"
   TTabSheet* zoom = Sheets[dpZoom];
